A pair render finds out that an output cannot go under its final name only after both clips, and the mix if asked for, are finished. A missing or unwritable output folder, a name that leads to an input, or a name already taken when replacing is off should be refused before any clip is decoded, with the same error per file as today. Such a refusal then comes ahead of a decoding error and carries no frame counts. Two outputs of one render sharing a final name should be refused as well, even when replacing is allowed, because one would overwrite the other.

The final names are first tested for real in the `commitTogether` call at the end of `renderPair`. By then both clips are decoded, stretched and staged, and the mix is written if there is one. If a name is taken and the mode is `keepExisting`, all of that work is thrown away. The input keys needed for the `outputIsInput` test are already collected in `inputs` before the first decode, so the function knows enough to refuse much earlier than it does.

The second weakness is two outputs that share a name. `commitTogether` places the files in order, so with `replaceExisting` the later file most probably replaces the one placed just before it. Both then count as placed, both errors stay `none`, and only one file exists. That breaks the promise that a render leaves the whole set or nothing. With `keepExisting` the later file is refused, but again only at the end.

I put one check right after `inputs` is filled and before clip A is decoded. It looks at three things in the order in which a full render would run into them: the output folders, then names that lead to an input, then names already taken. On any finding `renderPair` calls `withdrawComplete` and returns, which is how it already ends a render that will not be placed.

The folder loop has to visit every output instead of stopping at the first bad one. If both clips point into missing folders, each clip today probably reports `folderMissing` for itself when its staged file is opened, and I want to keep that. `checkOutputFolder` is declared for exactly this question and returns the same error type. The other two loops stop at the first finding, because `commitTogether` names a single `failedFile` and the remaining files become `notCommitted`.

Input names are checked for all outputs before any taken name is considered. `commitTogether` promises that nothing is placed when a final name leads to an input, so it probably looks at that before it places the first file. If clip A's name is merely taken and the mix's name is an input, the mix should get `outputIsInput` and the clips `notCommitted`. A single loop doing both tests per file would report clip A's `outputExists` instead.

For shared names, comparing the path strings is not enough, since `out/a.wav` and `./out/a.wav` are the same place. The file may not exist yet either, so `fileKeyOf` on the full path cannot settle it. I compare the base names and then the keys of the two folders, which exist once the folder loop has passed. This relies on `fileKeyOf` accepting a folder; its contract only says false when nothing is there, so that should hold, but a test should confirm it. Names that differ only in case on a case-insensitive file system still count as different.

I report a shared name as `outputExists` on the later output. With `keepExisting` that is what the ordered placing already leads to, so callers see the same code. With `replaceExisting` it is a new refusal, and I think it is the right one: the caller agreed to lose an older file, not one half of the pair being rendered. A dedicated error code would need a change to the shared enum for little gain.

The early check does not replace the one at the end. Someone can create a file under a final name while the clips render, and a check made beforehand cannot exclude that. The `commitTogether` call therefore keeps its mode and its inputs, and the loop that spreads its outcome over the files keeps its logic. I only let that loop use the same list of outputs as the early check, so the pairing of a final name with its error field and the count of two or three are each written once.

Take a render with a mix and `keepExisting`, where clip B's name `out/b.wav` already exists. Under the present lines everything is staged, `commitTogether` fails on file 1, and the result is `notCommitted` for clip A, `outputExists` for clip B and `notCommitted` for the mix. Under the new lines the errors are the same three, but nothing has been decoded. The frame counts and sample rates in the result keep their defaults, so a caller that reads them next to such an error sees 0.

Now take two clips that both go to `out/pair.wav` with `replaceExisting` and no mix. Today both errors most probably end as `none`, with clip B's audio alone in the folder. With the check, clip A gets `notCommitted`, clip B gets `outputExists`, and a file that already had that name is left as it was.

One precedence changes. If clip A cannot be decoded and an output name is also taken, the caller now hears about the name first and about the decoding on the next attempt. The command-line tool and the tests both go through `renderPair`, with and without progress, and neither has to pass anything new. The comment on `withdrawComplete` speaks of complete files, which is no longer accurate when nothing has been rendered, so I reword it.

Tests should pin the error of each file for a taken clip name and for a taken mix name. They should also cover an output that is a link to an input under `replaceExisting`, and two clips in missing folders. For shared names I want one case with equal paths and one with two spellings of the same folder, both under `replaceExisting`, with an older file whose content must survive. A `clipPercent` still at 0 after a refusal is a reasonable sign that no rendering has started.

@@ -1,17 +1,20 @@
 #include "render/pair_render.hpp"
 
+#include "files/file_identity.hpp"
 #include "files/path_names.hpp"
 #include "files/staged_commit.hpp"
 #include "render/analysed_clip.hpp"
 #include "render/signal_quiet_thread.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tandro {
 
 namespace {
 
-// Marks every complete file of a render that will not be placed.
+// Marks every file without an error of its own, in a render of which nothing will be placed.
 void withdrawComplete(PairRenderResult& result, bool mix)
 {
     for (ClipRenderResult& clip : result.clips)
@@ -21,11 +24,57 @@
         result.mix.error = RenderError::notCommitted;
 }
 
+// One file the render is to leave: its final name, and where its error is told.
+struct PairOutput {
+    const std::string& path;
+    RenderError& error;
+};
+
+// True when both paths are one name in one folder, however each spells the folder.
+bool sameFinalName(const std::string& a, const std::string& b)
+{
+    FileKey folderA, folderB;
+    return baseNameOf(a) == baseNameOf(b) && fileKeyOf(folderOf(a), folderA) && fileKeyOf(folderOf(b), folderB) &&
+           folderA == folderB;
+}
+
+// Looks for what already keeps an output from its final name; false when something does, told in
+// that output's error. A name that two outputs share is taken for the later one in either mode.
+bool finalNamesFree(const PairOutput outputs[], int count, CommitMode mode, const FileKey* inputs, size_t inputCount)
+{
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        outputs[i].error = checkOutputFolder(folderOf(outputs[i].path));
+        usable = usable && outputs[i].error == RenderError::none;
+    }
+    FileKey there;
+    for (int i = 0; usable && i < count; ++i) {
+        if (fileKeyOf(outputs[i].path, there) && std::count(inputs, inputs + inputCount, there) != 0) {
+            outputs[i].error = RenderError::outputIsInput;
+            usable = false;
+        }
+    }
+    for (int i = 0; usable && i < count; ++i) {
+        bool taken = mode == CommitMode::keepExisting && fileKeyOf(outputs[i].path, there);
+        for (int earlier = 0; earlier < i; ++earlier)
+            taken = taken || sameFinalName(outputs[earlier].path, outputs[i].path);
+        if (taken) {
+            outputs[i].error = RenderError::outputExists;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 PairRenderResult renderPair(const PairRenderRequest& request, PairRenderProgress* progress)
 {
     PairRenderResult result;
+    const PairOutput outputs[3] = {{request.clips[0].outputPath, result.clips[0].error},
+                                   {request.clips[1].outputPath, result.clips[1].error},
+                                   {request.mixPath, result.mix.error}};
+    const int outputCount = request.mix ? 3 : 2;
     ClipRenderJob jobs[2] = {request.clips[0], request.clips[1]};
     FloatScratch copies[2];
     if (request.mix) {
@@ -50,6 +99,12 @@
             inputs[inputCount++] = job.analysedInput->key;
         else if (fileKeyOf(job.inputPath, inputs[inputCount]))
             ++inputCount;
+    }
+    // Refused now rather than after the whole render. commitTogether still has the last word: a
+    // name can be taken while the clips render.
+    if (!finalNamesFree(outputs, outputCount, request.commitMode, inputs, inputCount)) {
+        withdrawComplete(result, request.mix);
+        return result;
     }
 
     // Clip A is decoded before clip B's decode starts: a decode holds the whole file for a moment
@@ -89,14 +144,13 @@
 
     StagedFile* const placing[3] = {&files[0], &files[1], &files[2]};
     const CommitOutcome committed =
-        commitTogether(placing, request.mix ? 3 : 2, request.commitMode, inputs, inputCount);
+        commitTogether(placing, outputCount, request.commitMode, inputs, inputCount);
     if (committed.error != RenderError::none) {
-        RenderError* errors[3] = {&result.clips[0].error, &result.clips[1].error, &result.mix.error};
-        for (int i = 0; i < (request.mix ? 3 : 2); ++i) {
+        for (int i = 0; i < outputCount; ++i) {
             if (i == committed.failedFile)
-                *errors[i] = committed.error;
+                outputs[i].error = committed.error;
             else if (!files[i].placed())
-                *errors[i] = RenderError::notCommitted;
+                outputs[i].error = RenderError::notCommitted;
         }
     }
     result.mixWritten = request.mix && files[2].placed();
